A game run that never ends blocks the test program for good: the runner reads until the output closes, then waits for the process without any bound. A stuck game should be stopped after a generous limit, together with the processes it started, and the test should fail showing the command and what was printed so far. A run that a signal ends should say which signal it was, because today that looks the same as a failure to start. The game should get empty standard input. A hostile store case that is skipped should state why its wrapper command failed.

RunBinary hands a command line to popen, reads the pipe with fread until end of file, and then calls pclose. Both steps block without a bound. The fread loop ends when the last process that holds the write end closes it, and pclose returns when the shell has exited. If the game gets stuck, the test program gets stuck with it and reports nothing about which command was running.

This matters more here than in most test programs, because the hostile store cases exist to put the game in front of things that can block. A read from a FIFO that nobody writes to, or an endless wait for a lock, is exactly the regression these tests should catch. At present such a regression shows up as silence until something outside the test program steps in, and the text the game printed before it got stuck is lost.

The second weakness is in Outcome. Its status stays -1 both when the process could not be started and when it did not exit normally, so a crash and a failed popen look alike. A check on the status alone then reports -1 against 0, which gives no hint about where to look. The raw wait status already holds the signal number, but the present code throws it away.

I considered putting the timeout utility in front of the game in the command string. It would not cover the shell prefix, it would report expiry as an ordinary exit status, and it would add another external tool that has to be installed. An alarm set before exec is no better: it does not pass to a child that the shell forks, so the game could outlive it. Keeping popen is awkward as well, because it does not give me the process id I need for killing.

So I start the shell myself with pipe, fork and execl, in a helper called RunShell that takes any command line and a limit. RunBinary builds its command as before and calls RunShell. The split is useful because the helper can be tested with plain shell commands, and because the check of the prefix in the hostile store test can use it too.

The shell gets a process group of its own, and on expiry SIGKILL goes to the whole group. Killing the shell alone is not enough: with a prefix that ends in a semicolon, the game may run as a child of the shell and would survive it. Both the parent and the child call setpgid, so the group exists whichever of them runs first.

A separate group has a side effect. When the tests run from a terminal, the group is in the background, and a background process that reads the terminal is stopped. I therefore give the game /dev/null as standard input, which also makes a run independent of how the tests are launched. I assume the game does not need input there in these runs, since automated builds probably have no terminal either. Another consequence is that Ctrl-C no longer reaches the game directly, which I accept.

The limit has to cover the whole run, not each wait for output. If every poll started with a fresh timeout, a game that prints a line now and then would never expire. I fix the deadline once and compute the remaining time before each poll. The loop also checks that time before every read, so a process whose pipe is always ready cannot keep the loop going past the deadline.

End of file on the pipe does not prove that the process has ended, because a program can close its output and still hang. After the output is drained, I call waitpid with WNOHANG in short steps until the same deadline. The opposite case exists too: the shell may exit while a background process keeps the pipe open. Then the output is never drained, and the run counts as timed out even though the shell itself has finished.

Take the arguments "--version" with the prefix "sleep 600; ". Under the present lines, RunBinary blocks for ten minutes and then returns the game's normal status as if nothing were wrong. Under the new lines, the group is killed after three minutes, status stays -1, timedOut is true, and the failure names the command. Take next a shell that kills itself with SIGKILL. Now it yields status -1 and nothing more; afterwards it yields status -1 together with signal 9.

I report these two endings from RunBinary through ADD_FAILURE instead of adding a message to each test. Every use of RunBinary then gets the explanation, and the status checks stay as they are. No test should be expecting -1, because the comment in Outcome says that the value is meant to match no expected status. One limit remains: a shell that stays in front of the game turns a signal into an exit status of 128 plus its number, as it does today, and I say so in the comment.

Three minutes is a judgement. It should be far above what a few hundred headless frames need, even in a slow instrumented build, and a limit that is too tight would make healthy tests fail. If the test runner has a shorter limit of its own, that one acts first and this one has no effect, so the build settings still have to be checked for it.

In the hostile store test, the prefix is tried with std::system, and the tool's complaint is not part of the skip message. With RunShell, I can fold standard error into the captured text and append it to the message. The condition stays the same: a non-empty prefix whose trial with true does not give status 0 skips the case. A trial that hangs is now bounded as well.

The tests should pin down the helper itself, since otherwise its timeout path would run only on the day something breaks. An ordinary command must still give its exit status and text, and a signal must be named. With a limit of one second, four kinds of endless command have to come back as timed out: a waiting shell, one that has closed its output first, a background process that holds the pipe, and output that keeps coming. Each must keep the text printed at the start and return long before a sleep of 60 seconds could end, so I check for less than 30 seconds.

@@ -1,20 +1,23 @@
 /*
  * Starts the built game as a separate process and judges it from outside by exit status, printed
- * text and the files it leaves. RunBinary passes a command line to the shell and captures both
- * output streams. The tests prepare temporary folders with saves, game data or caches, run the
+ * text and the files it leaves. RunBinary passes a command line to the shell, captures both output
+ * streams, and kills and reports a run that does not end in time. The tests at the end check that
+ * runner itself. The others prepare temporary folders with saves, game data or caches, run the
  * game for a fixed number of frames, and read its JSON state dump, its screenshot or the SQLite
  * store afterwards. They cover options, a missing display, stores that cannot be opened or
  * written, two caches kept between runs, and where the game data comes from. Status 0 is success,
  * 1 a window that cannot be opened, 2 refused input.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,29 +34,92 @@
 using testing_support::TempDir;
 
 struct Outcome {
-  // Stays -1 when the process could not be started or did not exit normally, so it matches no
-  // status a test expects.
+  // Stays -1 when the process could not be started, was ended by a signal or ran out of time, so
+  // it matches no status a test expects.
   int status = -1;
+  // The signal that ended the shell or the program it turned into, 0 if none did. A shell that
+  // stays in front of the program reports such an end as status 128 plus the signal instead.
+  int signal = 0;
+  // The limit passed before the run was over, and what was left of it has been killed.
+  bool timedOut = false;
   std::string out;
 };
 
+// Meant to be far more than any run here needs. It is there for a game that waits for ever, on a
+// FIFO or a lock for instance, which would otherwise block the whole test program.
+constexpr std::chrono::minutes kRunLimit{3};
+
+// Runs a command line in a shell and captures its standard output, for no longer than the limit.
+Outcome RunShell(const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+  using Clock = std::chrono::steady_clock;
+  Outcome outcome;
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) return outcome;
+  const pid_t shell = ::fork();
+  if (shell == 0) {
+    // A process group of its own lets the shell be killed together with all it has started.
+    ::setpgid(0, 0);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (shell < 0) {
+    ::close(ends[0]);
+    return outcome;
+  }
+  // Done on both sides, so that the group exists whichever process runs first.
+  ::setpgid(shell, shell);
+
+  // One deadline for the whole run: output that keeps coming does not extend it.
+  const Clock::time_point deadline = Clock::now() + limit;
+  const auto left = [deadline] {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  };
+  bool drained = false;
+  std::array<char, 4096> buffer{};
+  pollfd output{ends[0], POLLIN, 0};
+  for (int rest = left(); rest > 0 && !drained; rest = left()) {
+    // Nothing ready means an interruption or the end of the time; the loop condition tells which.
+    if (::poll(&output, 1, rest) <= 0) continue;
+    const ssize_t n = ::read(ends[0], buffer.data(), buffer.size());
+    if (n > 0) outcome.out.append(buffer.data(), static_cast<std::size_t>(n));
+    if (n == 0) drained = true;
+  }
+  ::close(ends[0]);
+
+  // A process may close its output and still not end, so this wait is bound by the deadline too.
+  int raw = 0;
+  pid_t reaped = 0;
+  while (drained && (reaped = ::waitpid(shell, &raw, WNOHANG)) == 0 && left() > 0) ::usleep(1000);
+  if (reaped == 0) {
+    ::kill(-shell, SIGKILL);
+    ::waitpid(shell, &raw, 0);
+    outcome.timedOut = true;
+  } else if (reaped == shell) {
+    // The exit code has a meaning only after a normal exit, hence the tests before reading either.
+    if (WIFEXITED(raw)) outcome.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) outcome.signal = WTERMSIG(raw);
+  }
+  return outcome;
+}
+
 // Runs the real game binary with stderr folded into the captured output; `prefix` goes before it in the shell.
+// A run that is killed at the limit or ended by a signal fails the test here, with the command and its output.
 Outcome RunBinary(const std::string& arguments, const std::string& prefix = "") {
-  Outcome outcome;
   // The prefix is glued on without a separator, so it has to bring its own: a trailing space after
   // environment settings or a wrapper command, or a semicolon after a shell command such as
-  // ulimit.
-  const std::string command = prefix + std::string(FR_BINARY) + " " + arguments + " 2>&1";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return outcome;
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) outcome.out.append(buffer.data(), n);
-  // The output has been read to its end by now, so the child cannot be stuck on a full pipe while
-  // pclose waits for it.
-  const int raw = ::pclose(pipe);
-  // The exit code has a meaning only after a normal exit, hence the test before reading it.
-  outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // ulimit. Standard input is empty, because a background process group is stopped when it reads
+  // from a terminal.
+  const std::string command = prefix + std::string(FR_BINARY) + " " + arguments + " </dev/null 2>&1";
+  Outcome outcome = RunShell(command);
+  if (outcome.timedOut) {
+    ADD_FAILURE() << "killed after " << kRunLimit.count() << " minutes: " << command << "\n" << outcome.out;
+  } else if (outcome.signal != 0) {
+    ADD_FAILURE() << "ended by signal " << outcome.signal << ": " << command << "\n" << outcome.out;
+  }
   return outcome;
 }
 
@@ -199,8 +265,9 @@
   const HostileStoreCase& c = GetParam();
   // Tries the prefix on a harmless command first. If the tool is not installed or the system
   // forbids it, the case is skipped, since a failure would say nothing about the game.
-  if (!c.prefix.empty() && std::system((c.prefix + "true").c_str()) != 0) {
-    GTEST_SKIP() << "cannot run the game under \"" << c.prefix << "\" here";
+  if (!c.prefix.empty()) {
+    const Outcome probe = RunShell(c.prefix + "true 2>&1");
+    if (probe.status != 0) GTEST_SKIP() << "cannot run the game under \"" << c.prefix << "\" here: " << probe.out;
   }
   TempDir dir;
   const fs::path data = dir.path() / "data";
@@ -466,4 +533,45 @@
   EXPECT_EQ(optionWins.status, 0) << optionWins.out;
 }
 
+// ---------------------------------------------------------------- the runner itself
+
+TEST(RunShellTest, AnOrdinaryCommandGivesItsStatusAndOutput) {
+  const Outcome o = RunShell("echo said; exit 3");
+  EXPECT_EQ(o.status, 3);
+  EXPECT_EQ(o.signal, 0);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.out, "said\n");
+}
+
+TEST(RunShellTest, ACommandEndedByASignalNamesTheSignal) {
+  const Outcome o = RunShell("echo said; kill -KILL $$");
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_EQ(o.out, "said\n");
+}
+
+TEST(RunShellTest, ACommandThatDoesNotEndIsKilledAtTheLimitAndKeepsItsOutput) {
+  struct Case {
+    const char* name;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"the shell waits", "echo said; sleep 60"},
+      {"the shell waits with its output closed", "echo said; exec >&-; sleep 60"},
+      {"a background process holds the output", "echo said; sleep 60 & exit 0"},
+      {"the output keeps coming", "while :; do echo said; sleep 0.1; done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = RunShell(c.command, std::chrono::seconds(1));
+    // Well below the 60 seconds of the sleeps, so a runner that waits for them is found out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(o.timedOut);
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.out.substr(0, 5), "said\n");
+  }
+}
+
 }  // namespace
